The shield bubble around the player's car is a static shape. While a shield runs, it keeps the same opacity, glow and size throughout, so it looks like a tinted part of the car rather than an active effect, and it is easy to overlook.

Make the bubble pulse gently and continuously while it is shown, growing a little more opaque, brighter and larger, then returning to the look it has today. Every time it appears it should start from today's look. The pulse should follow game time, so a paused game holds it still. A hidden bubble should do no work.

BuildPlayerCar makes the bubble once, as a sphere with a fixed Size, a Color with alpha 0.25 and an Emissive of 0.4, and then hides it with SetActive(false). Nothing in these lines gives the bubble any behaviour of its own, so showing it simply reveals a still shape. Cars holds a handle to it as ShieldEffect and offers ShieldVisible to show or hide it, and I expect that function to do no more than switch the object's active flag.

The natural owner of the movement is a component on the shield object itself. Its OnEnable and OnDisable hooks follow the active flag, so the pulse starts and stops with the bubble, and no caller has to know about it. Driving it from Cars would need changes outside the code that builds the bubble, and Cars deliberately opts out of per-frame updates by returning false from WantsUpdate. I therefore put a small ShieldPulse class in the anonymous namespace, since only BuildPlayerCar needs it.

For timing I use a coroutine with WaitSeconds rather than an Update override. Counting frames in Update would make the speed depend on the frame rate, and it would keep running while the game is paused. WaitSeconds counts scaled game time, and a time scale of 0 holds it, which is the behaviour wanted here. The engine also ends a component's routines when the component is disabled, so I need no explicit stop. WantsUpdate returns false because nothing happens outside the routine.

One cycle has 24 steps with a wait of 0.05 s each, which is 1.2 s of game time. A routine resumes on a frame, so a wait can overrun by part of a frame and the real cycle can be slightly longer. That does not matter for a decorative effect. The step counter wraps with a modulo, so it stays small however long the shield lasts, and the share of the peak comes from a cosine, so the movement eases at both ends and does not jump when the counter wraps.

The resting values should not be written twice. Awake reads Size, the alpha and Emissive from the ShapeRenderer, so the numbers in BuildPlayerCar remain the single definition of the bubble's basic look. This is the same idea as LampAt taking a lamp's off level from its shape. The peak is expressed as an addition: 0.15 of alpha, 0.3 of Emissive and 3 percent of size. If someone later tunes the base colour, the pulse follows without further work.

Take a car that is 1.8 wide. Under the present lines its bubble is 2.4 wide with alpha 0.25 and Emissive 0.4, and it keeps those values for as long as it is shown. Under the new lines step 0 gives a share of 0, so the bubble appears with exactly those values. At step 6 the share is about 0.5, which gives an alpha of about 0.325 and an Emissive of about 0.55. At step 12 the share is 1, so alpha reaches 0.40, Emissive 0.70 and the width about 2.472. Step 18 is back at the halfway values, and the counter then returns to 0.

A shield may be hidden in the middle of a pulse. If the routine merely stopped, the next shield would appear with whatever opacity and size the last one had. OnEnable therefore applies step 0 before it starts the routine, so each appearance begins at the resting look. Because the resting values are captured in Awake, which runs once, a second showing cannot mistake a half-swollen size for the base size.

The order in BuildPlayerCar matters as well. A car can be built directly under an active parent, in which case a component added to the still active shield would wake at once and start a routine that SetActive(false) ends straight away. I add ShieldPulse after the object is hidden, so Awake and OnEnable first run when the shield is shown. The shape is fully configured by then, and Awake reads finished values in either way of building the car.

Only the drawn shape changes. The shield object receives no collider in these lines, and I write only to the renderer's Size, Color and Emissive, so the pulse gives physics nothing new to react to. The comment about the bubble's width needs to say that 2.4 is the width at rest, because the size now varies. The interior view deserves a look by eye, since the driver's viewpoint sits inside the sphere. An alpha of 0.40 is probably still clear enough if the inside faces are drawn at all.

A test should build a car, show its shield and check that alpha, Emissive and Size equal the built values before any frame runs. After about 0.6 s of game time all three should be above those values, and with a time scale of 0 they should not move. Hiding the bubble mid-pulse and showing it again should restore the resting values exactly.

@@ -4,15 +4,21 @@
  * to BuildPlayerCar. That function creates the car object, hangs the drawn body and the mirror
  * cameras in it, and then adds components that find their nodes by name, so node names here must
  * match those the body builders use. Lamps, wheels and mirror cameras that are not found leave
- * their handles unset rather than stopping the build.
+ * their handles unset rather than stopping the build. The shield bubble is built hidden and pulses
+ * by itself whenever it is shown.
  */
 #include "game/vehicle/car_templates.hpp"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/game_object.hpp"
 #include "engine/log.hpp"
+#include "engine/routine.hpp"
 #include "engine/settings_file.hpp"
 #include "engine/shape_renderer.hpp"
 #include "engine/template_store.hpp"
+#include "game/framework/component_base.hpp"
 #include "game/vehicle/car_builder.hpp"
 #include "game/vehicle/car_camera.hpp"
 #include "game/vehicle/car_engine.hpp"
@@ -54,6 +60,59 @@
 }
 
 namespace {
+// Makes the shield bubble pulse while it is shown: opacity, glow and size rise together from the
+// look the bubble was built with to a peak and fall back to it, over and over.
+class ShieldPulse : public Toval::ComponentBase {
+public:
+  // One rise and fall is Steps waits of StepSeconds: 24 * 0.05 = 1.2 s of game time.
+  static constexpr int Steps = 24;
+  static constexpr double StepSeconds = 0.05;
+  // What the peak adds to the built opacity and glow, and the share it adds to the built size.
+  static constexpr float AddedAlpha = 0.15f;
+  static constexpr float AddedEmissive = 0.3f;
+  static constexpr float AddedSize = 0.03f;
+
+  void Awake() override {
+    ComponentBase::Awake();
+    auto* bubble = GetComponent<engine::ShapeRenderer>();
+    if (!bubble) return;
+    _bubble = bubble->GetHandle<engine::ShapeRenderer>();
+    _restSize = bubble->Size;
+    _restAlpha = bubble->Color.w;
+    _restEmissive = bubble->Emissive;
+  }
+  // A shield hidden in mid-pulse starts from the resting look when it is shown again.
+  void OnEnable() override {
+    Apply(0);
+    StartCoroutine(PulseRoutine());
+  }
+  bool WantsUpdate() const override { return false; }
+
+private:
+  // Runs until the bubble is hidden, which ends the component's routines.
+  engine::Routine PulseRoutine() {
+    for (int step = 1;; step = (step + 1) % Steps) {
+      co_await engine::WaitSeconds{StepSeconds};
+      Apply(step);
+    }
+  }
+  // Step 0 is the resting look, step Steps / 2 the peak.
+  void Apply(int step) {
+    auto* bubble = _bubble.Get();
+    if (!bubble) return;
+    const float turn = static_cast<float>(step) / static_cast<float>(Steps);
+    const float share = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turn);
+    bubble->Size = _restSize * (1.0f + AddedSize * share);
+    bubble->Color.w = _restAlpha + AddedAlpha * share;
+    bubble->Emissive = _restEmissive + AddedEmissive * share;
+  }
+
+  engine::Handle<engine::ShapeRenderer> _bubble;
+  Vec3 _restSize{1.0f};
+  float _restAlpha = 1.0f;
+  float _restEmissive = 0.0f;
+};
+
 // Adds a lamp component T to the node at `path` and wires its shape and optional halo. A missing
 // node gives an empty handle, so callers test the result before using it.
 template <typename T>
@@ -139,13 +198,15 @@
   GameObject* shield = GameObject::Create("ShieldEffect", car);
   auto* bubble = shield->AddComponent<engine::ShapeRenderer>();
   bubble->Shape = engine::ShapeRenderer::Kind::Sphere;
-  // Each dimension is 0.6 more than the body's, so a car 1.8 wide gets a bubble 2.4 wide.
+  // At rest each dimension is 0.6 more than the body's, so a car 1.8 wide gets a bubble 2.4 wide.
   bubble->Size = Vec3(model.Width + 0.6f, model.Height + 0.6f, model.Length + 0.6f);
   bubble->Center = Vec3(0, 0.5f * model.Height, 0);
   bubble->Color = {0.35f, 0.7f, 1.0f, 0.25f};
   bubble->Emissive = 0.4f;
   bubble->CastShadows = false;
   shield->SetActive(false);
+  // Added once the bubble is hidden, so it first wakes, and starts to pulse, when a shield is shown.
+  shield->AddComponent<ShieldPulse>();
 
   // Comes after the engine, camera, sensors and other parts that Cars::Awake searches for. Id is
   // read in Cars::Start, so it has to be set before that runs.
